Two groups of key-wait checks can pass although the wait is wrong. The cases without a time-out accept a call that ends too early, as long as no beep or time-out was recorded. The midnight case checks only when the wait ends, not the warning beeps. Both should fail on such faults, including when some beeps were already heard before midnight, because callers rely on those warnings.

The loop over the cases without a time-out asks for `key_code::CallEnded`, a zero `Up.time_expired` and an empty `Up.beeps`. All three also hold when `get_key` gives up at once. Suppose the 600-minute case returned `CallEnded` at second 1 for some unrelated reason: no beep has sounded and no time-out is counted, so the present checks pass, although the wait never got near the point where a time-out could show itself. The midnight test has a similar hole, because it looks only at the return value and the final `Up.seconds`.

For the loop, the missing fact is that the wait really lasted until the planned end. The fixture's time-limit hook sets `CallOver` once the clock reaches `Up.end_at`, so I compare `Up.seconds` with `Up.end_at` and attach `c.minutes` as the other checks do. I use at-least rather than equality: the case is about not ending early, and whether `get_key` makes one more time-limit check after the call is over is no concern of this test. With the early return above, 1 is below `Up.end_at` and the case fails.

For midnight, the final second does not show which count the beeps follow. With a three-minute limit they should fall 115, 118, 122, 150, 175 and 178 seconds into the count. The wait starts 100 seconds before midnight, so beeps that still followed the old count would sound from 15 seconds after midnight, while a time-out on the new count would still come at 180. The present check accepts that. The new one expects the first beep at `midnight + 115` and fails on it. I also ask for exactly one time-out, since `CallEnded` alone does not say why the wait ended.

That start never has a beep before midnight, so it cannot show what happens to warnings already given. A second test starts 130 seconds before midnight, at 23:57:50. Three beeps then fall at `midnight - 15`, `midnight - 12` and `midnight - 8`, and the new count must give the whole series again. The beep that the old count would place 20 seconds after midnight must be absent, and the wait must end at `midnight + 180`, not at `midnight + 50`. Comparing the whole vector covers missing, repeated and stray beeps together. I keep this apart from the existing test so that a failure says which situation broke.

Both tests count from the same moment, so I name it `midnight` in each; the sum `14 * 3600 - 100 + 100 + 180` becomes `midnight + 180`, which is the same value. The expectations assume that `get_key` derives beeps and time-out from one restarted count. That is probably so, given that the time-out already counts from midnight, but it still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -84,6 +84,8 @@
         PcboardDat.KeyboardTimeout = c.minutes;  // 600 minutes wraps below zero: no limit
         ChatActive = c.chat;
         EXPECT_EQ(get_key(), key_code::CallEnded);
+        // A wait that ends early for another reason has no beeps and no time-out either.
+        EXPECT_GE(Up.seconds, Up.end_at) << c.minutes;
         EXPECT_EQ(Up.time_expired, 0) << c.minutes;
         EXPECT_TRUE(Up.beeps.empty()) << c.minutes;
     }
@@ -92,10 +94,31 @@
 TEST_F(KeyWaitTest, AWaitAcrossMidnightStartsItsCountAgain) {
     // Midnight is 100 seconds away. Without a new count the wait would end 80 seconds into the
     // next day instead of 180.
-    Up.seconds = 14 * 3600 - 100;  // 23:58:20
+    const std::int32_t midnight = 14 * 3600;
+    Up.seconds = midnight - 100;  // 23:58:20
     PcboardDat.KeyboardTimeout = 3;
     EXPECT_EQ(get_key(), key_code::CallEnded);
-    EXPECT_EQ(Up.seconds, 14 * 3600 - 100 + 100 + 180);  // counted from midnight
+    EXPECT_EQ(Up.seconds, midnight + 180);
+    // The beeps follow the new count too; by the old one the first would come at midnight + 15.
+    EXPECT_EQ(Up.beeps,
+              (std::vector<std::int32_t>{midnight + 115, midnight + 118, midnight + 122,
+                                         midnight + 150, midnight + 175, midnight + 178}));
+    EXPECT_EQ(Up.time_expired, 1);
+}
+
+TEST_F(KeyWaitTest, BeepsHeardBeforeMidnightComeAgainAfterIt) {
+    // The first three beeps fall 115, 118 and 122 seconds into the wait, just before midnight. The
+    // new count then gives the whole series again and nothing more of the old one.
+    const std::int32_t midnight = 14 * 3600;
+    Up.seconds = midnight - 130;  // 23:57:50
+    PcboardDat.KeyboardTimeout = 3;
+    EXPECT_EQ(get_key(), key_code::CallEnded);
+    EXPECT_EQ(Up.beeps,
+              (std::vector<std::int32_t>{midnight - 15, midnight - 12, midnight - 8,
+                                         midnight + 115, midnight + 118, midnight + 122,
+                                         midnight + 150, midnight + 175, midnight + 178}));
+    EXPECT_EQ(Up.time_expired, 1);
+    EXPECT_EQ(Up.seconds, midnight + 180);
 }
 
 TEST_F(KeyWaitTest, KeysComeFromTheKeyInputFileUntilItEnds) {
